When OK is refused in the user dialog, the error box says what is wrong, but the dialog does not show where. The cursor is not moved, and after the box closes the user has to find the field, which is tedious at a touch panel. We want the refused field, or both password fields if they differ, to stand out in colour and the cursor to be there, ready for overtyping. For a character the user files cannot hold, just that character should be selected. The colour should go once the entry is corrected or the dialog is shown again. Checks, their order and messages stay.

OK_ButtonClick runs four checks: the two passwords must agree, the name must be neither empty nor taken, the name must hold no character foreign to the user files, and the minutes must be positive when the automatic log-off is ticked. Each failing check opens an error box and returns. None of them touches the field it has just refused, so everything the code knows about the place of the mistake is lost as soon as the box closes.

Take the passwords "abc" and "abd". Under the present lines the comparison fails, fehler shows T20107, and the dialog is back as it was, with the focus wherever it happened to be. Both fields use QLineEdit::Password, so the user cannot see which text is wrong. Under the new lines Edit2 and Edit3 both get a reddish ground, the cursor is in Edit2 and its text is selected, so typing replaces it at once.

The second example is the name "Werk→2" with matching passwords. The arrow does not exist in Windows-1252, so tUserItem::FremdesZeichen returns it and the box with T20740 names it. Today the user then has to look for it in Edit1. With the change the arrow is found at index 4 and setSelection(4, 1) selects only that character. The next key overtypes it, and the rest of the name survives.

I want two signals rather than one. Focus and selection help somebody with a physical keyboard, but at a touch panel the caret is easy to miss, and the focus moves as soon as something else is touched. A coloured ground stays until the entry is put right. The colour alone would not be enough either, because it would still leave the user to click into the field and clear it by hand.

The mark is a palette, not a style sheet. A style sheet on a single field can change its frame and metrics along with its colour, whereas the palette only replaces Base and Text. I set the text colour together with the ground so that a dark colour scheme does not end up with light text on a light field. Taking the mark away means setting a default-constructed QPalette, which makes the widget inherit again. If an application-wide style sheet paints line edits, it would probably win over the palette, and that still has to be checked on a panel.

Field and cursor are prepared before the error box opens, not after it returns. While the box is open the user already sees the coloured field behind it. When the box closes and the dialog becomes the active window again, Qt gives the focus back to the widget that had it last, which is now the refused field. QLineEdit keeps its selection when the focus leaves only because another window becomes active. This order also means that nothing more is done to the dialog if it has been closed while the box was open.

The mark should disappear when the reason for it does, and that reason differs between the fields. For the name I clear it on any change of the text. Testing the name again on each keystroke would mean calling NameVergeben every time, and that callback belongs to the caller, who expects it at OK. The next press of OK asks again anyway.

For the passwords the mark stays until both texts agree. Clearing it on the first keystroke in Edit2 would suggest that the matter is settled while Edit3 still holds the old text. With "abc" and "abd", changing Edit3 to "abc" clears both fields, and so does retyping both with a new common text. An intermediate state such as "x" against "abd" keeps both marked.

For the minutes the same getter decides as in the check: the mark goes when Dauer() is greater than 0. A text such as "12a" gives 0 and is refused with the box ticked, as it is today, and it stays marked until the field holds a positive number. Unticking the automatic log-off also removes the mark, since the minutes are not checked then. That belongs in dauerFreigeben, where the state of CheckBox1 is already read to enable the minutes controls.

Two more moments need a reset. At the start of OK_ButtonClick I clear the marks of all four fields, because otherwise the minutes refused in one attempt could still be coloured while the box of the next attempt talks about the passwords. FormActivate clears them too. The setters alone are not sufficient there, because QLineEdit emits textChanged only when the text really changes, so writing back the same refused name would leave the old colour in place.

I considered putting the marking into fehler, which would shorten the calls. Its signature is fixed by the class declaration, though, and the check for the foreign character does not go through it, because its message needs the character inserted. Two small functions in the unnamed namespace serve all four checks and need no new member. One sets or clears the ground of several fields, and the other moves the cursor and selects either a given part or the whole text.

For the caller nothing changes in the results. The conditions, their order and the message texts are the same, an empty name is still refused without asking NameVergeben, and done(mrOk) is still reached only when all checks pass. TPasswordeditor.cpp writes the values through the setters and reads them through the getters, and neither the focus nor a palette affects those values. The only differences a user notices are the colour, the cursor and the selection after a refusal.

Some edge cases deserve a thought. An empty name has nothing to select, and selectAll on an empty field does no harm, so the coloured ground is what shows the place. The minutes field is enabled whenever its check can fail, because that check requires CheckBox1 to be ticked, so it can take the focus. If the foreign character were ever not found in the text, the function falls back to selecting everything. Text that arrives from the on-screen keyboard changes the same line edits, so it should clear the marks just as typing does.

A test should refuse each of the four checks once and look at the Base colour of the fields, at the dialog's focusWidget() and at selectedText(), which should be the arrow for "Werk→2". It should then pin down the clearing: a changed name, passwords that differ and then agree, minutes going from "12a" to "12", and the log-off box unticked. Finally, it should refuse an entry, fail a different check on the next OK and see only the newly refused field coloured, and show the dialog again to find no colour at all.

@@ -2,9 +2,10 @@
  * Edits the values of one user and checks them before it closes with mrOk. The controls themselves
  * hold the values: the setters write into them before the dialog is shown, and the getters read
  * them back afterwards, so there is no separate copy to keep in step. FormActivate sets the
- * captions and enabled states at every show and leaves the values alone. OK_ButtonClick runs its
- * checks in a fixed order; the first that fails shows an error box and leaves the dialog open with
- * everything typed.
+ * captions and enabled states at every show, takes old marks away and leaves the values alone.
+ * OK_ButtonClick runs its checks in a fixed order; the first that fails marks the refused field,
+ * puts the cursor into it, shows an error box and leaves the dialog open with everything typed.
+ * The mark stays until the entry is corrected.
  */
 #include "TDiaUserEdit.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace qvx::rt {
 
@@ -39,6 +43,33 @@
     bool ok = false;
     const int32_t wert = feld->text().trimmed().toInt(&ok);
     return ok ? wert : 0;
+}
+
+// Gives the fields the ground of a refused entry, or takes it away again. Without the mark the
+// palette is an empty one, with which a field inherits its colours as before.
+void markieren(std::initializer_list<QLineEdit *> felder, bool an)
+{
+    QPalette farben;
+    if (an) {
+        // The text colour is set with the ground, so that the field stays readable in a dark
+        // colour scheme.
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    for (QLineEdit *feld : felder)
+        feld->setPalette(farben);
+}
+
+// Puts the cursor into the field and selects what is to be overtyped: the first place of `teil`,
+// or the whole text when `teil` is empty or does not occur.
+void hinfuehren(QLineEdit *feld, const QString &teil = QString())
+{
+    feld->setFocus(Qt::OtherFocusReason);
+    const auto ab = teil.isEmpty() ? -1 : static_cast<int>(feld->text().indexOf(teil));
+    if (ab < 0)
+        feld->selectAll();
+    else
+        feld->setSelection(ab, static_cast<int>(teil.size()));
 }
 
 } // namespace
@@ -134,6 +165,19 @@
     tastatur(SpeedButton3, Edit4, Panel6, kbtNumeric, false);
     tastatur(speedbutton4, Edit5, CheckBox1, kbtNumeric, false);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { dauerFreigeben(); });
+    // A mark goes with its reason. The name loses it at any change, because only OK asks
+    // NameVergeben; the passwords keep it until they agree, the minutes until they are valid.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markieren({Edit1}, false); });
+    const auto passwortGeaendert = [this] {
+        if (Edit2->text() == Edit3->text())
+            markieren({Edit2, Edit3}, false);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, passwortGeaendert);
+    connect(Edit3, &QLineEdit::textChanged, this, passwortGeaendert);
+    connect(Edit5, &QLineEdit::textChanged, this, [this] {
+        if (Dauer() > 0)
+            markieren({Edit5}, false);
+    });
     OK_Button->OnClick = [this](TNewImageButton *) { OK_ButtonClick(); };
     Cancel_Button->OnClick = [this](TNewImageButton *) { reject(); };
 }
@@ -188,6 +232,9 @@
     // The toggled signal comes only when the state changes. A box that was never switched on sends
     // none, so the minutes controls need this call to start out disabled.
     dauerFreigeben();
+    // A mark may be left from an entry that was cancelled. The setters do not always clear it, as
+    // writing the text that is already there sends no textChanged.
+    markieren({Edit1, Edit2, Edit3, Edit5}, false);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,6 +244,9 @@
     Label4->setEnabled(an);
     Edit5->setEnabled(an);
     speedbutton4->setEnabled(an);
+    // With the box cleared the minutes are not checked, so they cannot be wrong either.
+    if (!an)
+        markieren({Edit5}, false);
 }
 
 void TDiaUserEdit::fehler(const LaufzeitText &text)
@@ -206,22 +256,39 @@
 
 void TDiaUserEdit::OK_ButtonClick()
 {
-    // This comes first so that the later checks only see input whose two passwords agree.
-    if (Edit2->text() != Edit3->text())
+    // The marks must fit the error box of this attempt, so those of an earlier one go first. Each
+    // check below marks its field and moves the cursor before it opens the box: the field is then
+    // seen behind the box, and it gets the focus back when the box closes.
+    markieren({Edit1, Edit2, Edit3, Edit5}, false);
+    // This check comes first so that the later ones only see input whose two passwords agree. Both
+    // texts are hidden and either may be the wrong one, so both fields are marked.
+    if (Edit2->text() != Edit3->text()) {
+        markieren({Edit2, Edit3}, true);
+        hinfuehren(Edit2);
         return fehler(LaufzeitTexte::T20107);
+    }
     // NameVergeben may be left unset, and calling an empty std::function would throw, hence the
     // test before the call. An empty name is refused without asking it.
-    if (Benutzername().isEmpty() || (NameVergeben && NameVergeben(Benutzername())))
+    if (Benutzername().isEmpty() || (NameVergeben && NameVergeben(Benutzername()))) {
+        markieren({Edit1}, true);
+        hinfuehren(Edit1);
         return fehler(LaufzeitTexte::T20714);
-    // The user files would hold another name than the one typed.
+    }
+    // The user files would hold another name than the one typed. Only the foreign character is
+    // selected, as the rest of the name can stay.
     if (const QString zeichen = tUserItem::FremdesZeichen(Benutzername()); !zeichen.isEmpty()) {
+        markieren({Edit1}, true);
+        hinfuehren(Edit1, zeichen);
         TMessagedialog::zeigen(0, GT(LaufzeitTexte::T20005), prozent_text_einsetzen(GT(LaufzeitTexte::T20740), zeichen));
         return;
     }
     // Dauer gives 0 for an empty or unreadable text, so those are refused together with 0 and
     // negative numbers. With the box cleared the minutes are not checked.
-    if (Dauer() <= 0 && CheckBox1->isChecked())
+    if (Dauer() <= 0 && CheckBox1->isChecked()) {
+        markieren({Edit5}, true);
+        hinfuehren(Edit5);
         return fehler(LaufzeitTexte::T20108);
+    }
     done(mrOk);
 }
 
